When zelp7x_gang cannot get a thread for one of its boards, for example because the machine has reached its thread limit, the whole job breaks off. Boards that are already running lose their supervision and may be cut off in the middle of an erase or a write, later boards are not tried, and the operator gets no result for any board. A board whose thread cannot be started should fail alone, with a message that gives the system's reason, while the other boards run and are shown as usual. Boards refused before opening must be reported exactly as today.

The loop in run_boards goes through the boards and gives each one that has no refusal a std::jthread through threads.emplace_back. The std::jthread constructor throws std::system_error when the system refuses a new thread, usually with the code for resource_unavailable_try_again. Nothing around the emplace_back call catches that exception, so it leaves the loop and then run_boards before show_until_done is reached.

What follows depends on whether anything further up catches the exception. main returns the value of run_zelp7x_gang directly, so there is probably no handler. In that case std::terminate ends the process, and the threads already started stop wherever they are, possibly between an erase and the write that should follow it. If a handler did exist, unwinding would join the started threads in the destructor of threads, so those boards would finish, but their results would be destroyed unseen. Neither outcome suits a tool whose purpose is to keep one board's failure from affecting the others.

The code already has a pattern for a board that never runs. A refused board gets failed set to board_phase::open and a message, and then its progress is marked done with memory_order_release. The display reads a board's result only once its progress says done, so the order of these steps matters. A board without a thread is in the same position: its run has not begun, and no other thread touches its result or its progress. I therefore move these three steps into a small helper, fail_unstarted, and use it for both cases, so that the store to done stays last in one place. The refusal path passes list.refusals[i] as before, so it ends with the same phase and the same message.

I put the try block around the single emplace_back call and not around the whole loop. A handler outside the loop would keep the started boards alive, but the boards after the failing one would never be marked done, and show_until_done would wait for them forever. With the handler inside the loop, each index ends in one of two ways: its thread marks it done, or fail_unstarted does. The later boards are still tried, which is worthwhile because a thread limit can ease when an earlier board finishes. Running the board on the calling thread instead is not an option, because that thread has to go on to the display.

Take three boards without refusals, where the system refuses the thread for index 1. With the present lines, board 0 is already running, the exception leaves the loop at i equal to 1, board 2 is never tried and show_until_done is not called. With the new lines, results[1].failed is board_phase::open, and on Linux results[1].message typically reads "cannot start a thread for the board: Resource temporarily unavailable". progress[1].done is true, the loop goes on to board 2, and the display then runs for all three.

I leave status in board_result at 0, because its declaration keeps 0 for failures of the tool's own, and no library call has failed here. pass is false by default, so the board counts as failed, and the job should exit with 1 as it does whenever any board fails. The reason comes from failure.code().message() and not from what(), because the standard leaves the exact text of what() open. If no thread can be started at all, every board is marked done with its own message and the display has nothing left to wait for.

I catch only std::system_error, the exception that the standard names for a thread that cannot be started. The lambda does not throw into this handler: its body runs on the new thread, and run_board is declared never to throw. A failed memory allocation while the thread is being set up would be std::bad_alloc, which still propagates as it does today. I keep that out of scope, because the handler itself has to build a string.

A test should pin down that a board without a thread ends as failed at the open phase with the system's reason, that the boards before and after it still get their results, and that the call returns 1. Provoking the failure needs a lowered process limit, which a privileged user may be exempt from, so such a test would have to check that the limit takes effect. A board refused because of its serial number should also be checked for an unchanged phase and message, since it now goes through the shared helper.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "board_job.h"
@@ -123,6 +124,14 @@
     return out ? 0 : report_unwritable(file);
 }
 
+// Ends a board that gets no thread: it fails at its open with `message`, the tool's own. Its
+// result is complete before `done` is set, as the display reads it from then on.
+void fail_unstarted(board_result &result, board_progress &progress, std::string message) {
+    result.failed = board_phase::open;
+    result.message = std::move(message);
+    progress.done.store(true, std::memory_order_release);
+}
+
 int run_boards(const gang_options &o, const gang_job &job, const board_list &list) {
     const size_t n = list.boards.size();
     std::vector<board_result> results(n);
@@ -135,15 +144,21 @@
         std::vector<std::jthread> threads;
         for (size_t i = 0; i < n; ++i) {
             if (!list.refusals[i].empty()) {
-                results[i].failed = board_phase::open;
-                results[i].message = list.refusals[i];
-                progress[i].done.store(true, std::memory_order_release);
+                fail_unstarted(results[i], progress[i], list.refusals[i]);
                 continue;
             }
-            threads.emplace_back([&, i] {
-                run_board(job, list.boards[i].open_port, static_cast<int>(i), messages[i].report(),
-                          progress[i], results[i]);
-            });
+            // A thread the system refuses fails its board alone: the boards already running go
+            // on under the display, and the later ones are still tried.
+            try {
+                threads.emplace_back([&, i] {
+                    run_board(job, list.boards[i].open_port, static_cast<int>(i),
+                              messages[i].report(), progress[i], results[i]);
+                });
+            } catch (const std::system_error &failure) {
+                fail_unstarted(results[i], progress[i],
+                               "cannot start a thread for the board: " +
+                                   failure.code().message());
+            }
         }
         const bool live = !o.run.quiet && isatty(STDOUT_FILENO);
         show_until_done(list.boards, progress, results, live, o.run.print_device_id != 0);
